The company list tests pin the period order, but no check holds the order of companies that share a period, although the list promises ascending number there. Saving a company is also only checked while the account has one. Please cover both: the order within a period, and that a save with a new period moves that company in the list and leaves the account's other companies alone.

The comment on CompanyListIsOrderedByPeriod promises two sort keys: period descending, then number ascending. The test body exercises only the first. It has one company in 2019, one in 2099 and the one that already exists, asserts three rows, and compares the period of the first and the last. No two of those checks concern companies of the same period, so a service that ordered equal periods by name or by descending number would still pass.

The company save has a similar gap. The test saves a record, reads back the first row of the list and compares its fields. With a single company on the account, that row is the right one whatever the order is, and there is no neighbour that a badly scoped update could damage. I want the save checked where position and isolation both matter.

For the list I insert a second 2019 company, KAPALI, ahead of ESKİ. SQLite should hand out growing numbers, so KAPALI gets the lower one and has to come first, whereas sorting by name would put ESKİ first. Today the reply has three rows and the last has period 2019. With the extra company it has four: 2099, the existing company, then KAPALI and ESKİ, both with 2019. The present assertions on the first and third rows stay valid, and I add the fourth row's period and the two names.

For the save I continue the existing test instead of writing a separate one, because the payload that the service has just accepted is at hand and only its period has to differ. After the first save the company stands at 2031. I add ARA in 2030 and SON in 2024, so the list reads YENİ UNVAN, ARA, SON. Saving the same items with donem=2024 must give ARA, YENİ UNVAN, SON. The saved company drops below ARA, yet stays above SON, which shares its new period but has a higher number. This also catches an order that follows the latest save, or one where the moved row simply goes last.

The comparison of the untouched companies covers the first sixteen fields, positions 0 to 15, before and after the save. I stop there because later positions probably include an update stamp, and this test has no business fixing how that behaves. For the moved company I compare its leading field, its new period, and the thirteen fields from position 3 on, which must match what the list showed before. The sizes are asserted before any row is indexed, so a missing row fails cleanly. All periods in the save part are fixed years and the company is already at 2031 when the others arrive, so the result does not depend on the current date. The service itself needs no change.

@@ -109,12 +109,17 @@
 // Guards the company list order: period descending, then number ascending.
 TEST_F(SessionTest, CompanyListIsOrderedByPeriod) {
     m_sid = signIn("demo@velor.test", "demo1234");
+    // Same period, inserted first: the lower number, though the later name.
+    sql("INSERT INTO company (account_id, donem, unvan) SELECT id, 2019, 'KAPALI' FROM account");
     sql("INSERT INTO company (account_id, donem, unvan) SELECT id, 2019, 'ESKİ' FROM account");
     sql("INSERT INTO company (account_id, donem, unvan) SELECT id, 2099, 'YENİ' FROM account");
     const auto rows = Rows(call("firma.get_firma"));
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0][2], "2099");
     EXPECT_EQ(rows[2][2], "2019");
+    EXPECT_EQ(rows[3][2], "2019");
+    EXPECT_EQ(rows[2][4], "KAPALI");
+    EXPECT_EQ(rows[3][4], QString("ESKİ"));
 }
 
 // Guards company choice: another account's company can be neither opened nor changed.
@@ -169,6 +174,26 @@
     EXPECT_EQ(f.mid(2, 3), (QStringList{"2031", "EUR", "YENİ UNVAN"}));
     EXPECT_EQ(f.mid(5, 11), (QStringList{"Ali Veli", "1", "2", "3", "Adres", "Bursa", "Nilüfer",
                                          "VD", "VN", "a@b.com", "w"}));
+
+    // Among several companies a save moves the saved one to its new period, ahead of a higher
+    // number there, and leaves the others as they are.
+    sql("INSERT INTO company (account_id, donem, unvan) SELECT id, 2030, 'ARA' FROM account");
+    sql("INSERT INTO company (account_id, donem, unvan) SELECT id, 2024, 'SON' FROM account");
+    const auto before = Rows(call("firma.get_firma"));
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0][4], QString("YENİ UNVAN"));
+    EXPECT_EQ(before[1][4], "ARA");
+    EXPECT_EQ(before[2][4], "SON");
+    QStringList moved = company;
+    moved[2] = "donem=2024";
+    EXPECT_EQ(call("firma.set_firma", data(moved)).body, "OK");
+    const auto after = Rows(call("firma.get_firma"));
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].mid(0, 16), before[1].mid(0, 16));
+    EXPECT_EQ(after[1][0], before[0][0]);
+    EXPECT_EQ(after[1][2], "2024");
+    EXPECT_EQ(after[1].mid(3, 13), before[0].mid(3, 13));
+    EXPECT_EQ(after[2].mid(0, 16), before[2].mid(0, 16));
 }
 
 // Guards the password change: the old password stops working, the new one signs in.
